The tests for the importers' file helpers carry more than their checks need. The path prefix test creates and deletes a temporary folder, although it only compares literal paths, so an unwritable temp directory can fail it for no relevant reason. The Base64 refusals repeat the same call for each input, and the opening comment promises coverage of partial-file writes that the tests do not have. Please simplify this without losing a check or changing an expected text. A failed Base64 refusal should also name its input. The prefix test may be reported under a more fitting suite name.

The clearest problem is the `Scratch` fixture. Its `SetUp` builds a path from `fs::temp_directory_path()` and the process id, removes whatever is there and creates the folder. `TearDown` then restores the owner's permissions and deletes it again. The test that stands on this fixture, `PathPrefixIsComparedByWholeComponents`, passes string literals such as "/home/u/Docs/nuv" to `path_starts_with` and uses neither `dir` nor `entries()`.

This is more than untidy. The `fs::remove_all` and `fs::create_directories` calls in `SetUp` are the throwing overloads, so a temp directory that cannot be written makes the test fail before it compares anything. With process id 4242, the present code creates and removes a folder named `nuv-imports-files-4242` just to learn that "/home/u/Docs/nuv" starts with "/home/u/Docs". Without the fixture the same call gives the same true, and the test itself touches no disk.

I considered keeping the fixture and writing tests that need it, for example for `copy_file_replacing`, which the header declares. That would be new coverage with its own questions about permissions and failure cases, and it would not make the present test any simpler. If such tests come later, they can bring a fixture shaped for what they check. `Scratch` sits in an anonymous namespace, so no other translation unit can derive from it, and removing it is safe.

With the fixture gone, the test becomes a plain `TEST`. Keeping `Scratch` as the suite name would say nothing about the subject, so I call it `PathPrefix` with the test name `IsComparedByWholeComponents`. Read together, the two parts still form the old sentence. The visible consequence is that a filter written for the old full name no longer matches, so any script that selects this test by name has to be checked. The assertions in its body stay as they are.

The second problem is the run of Base64 refusals. Six statements have the form `EXPECT_EQ(text_of(base64_decode(...)), ...)` and differ only in the input and the expected message. The relative path test already handles pairs of this kind with a local `Case` struct and a range-based loop. I move `Case` to namespace scope and let both tests use it, because declaring a second identical struct inside the Base64 test would replace one repetition with another.

The loop keeps the comparison exactly as it is. For "Zm9vY" the present line compares the folded text with "Invalid input length: 5", and the new row holds the same two strings, so the loop body makes the same comparison. For "Zm9=" the expected text remains "Invalid last symbol 57, offset 2.". If a decode wrongly succeeded, `text_of` would still put the decoded text into the failed comparison. `EXPECT_EQ` does not stop the test, so a failing row does not hide the rows after it, just as a failing statement does not hide the next one today.

One thing would get worse if I only moved the strings into a table. Today a failure message quotes the expression with its literal, whereas in a loop the expression reads `base64_decode(in)` for every row. "Zm8" and "Zm8==" also share the message "Invalid padding", so the expected text alone could not tell them apart. I therefore stream `in` into the assertion, so a failure names its input. The comment about the two low bits of the last symbol moves with its row, since it explains only the "Zm9=" case. Its reference to `Zm8=` above stays correct, because the encoding check still stands before the loop.

I leave the loop over accepted relative paths alone apart from where `Case` is declared. It asserts success first and then compares `r->string()`, and that early stop protects the dereference. Folding this into `text_of` would need an overload for paths and would blur a check that is explicit now, for very little gain. The rows and the binding `[in, out]` keep working, since the shared struct has the same two members in the same order.

The surrounding declarations follow from this. The `fs` alias, `<unistd.h>` and `<filesystem>` served the fixture, and neither `<sys/stat.h>` nor `<fstream>` has a use in the tests. I include `<string>` and `<string_view>` instead, which the tests name directly. `src/imports/files.hpp` includes `<filesystem>` itself, so its path types remain complete. `support.hpp` is included after these headers and probably includes what it needs, but a build has to confirm that it does not lean on one of them.

The opening comment also needs mending, because it announces writes that leave no partial file under the final name, and no test here makes such a write. It should name the prefix comparison instead. No new test is needed for this work. What has to hold is that the six refused inputs keep their exact messages, the accepted paths keep their results, and the prefix assertions pass without a folder being prepared.

@@ -1,13 +1,10 @@
-// The importers' file helpers: the converter's relative paths, canonical Base64, and writes that leave no
-// partial file under the final name.
+// The importers' file helpers: the converter's relative paths, canonical Base64, and path prefixes compared by
+// whole components.
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "src/imports/files.hpp"
 #include "src/imports/tests/support.hpp"
@@ -15,7 +12,11 @@
 namespace nuv::imports {
 namespace {
 
-namespace fs = std::filesystem;
+// One row of a table of checks: the input and the text expected for it.
+struct Case {
+    const char* in;
+    const char* out;
+};
 
 // Folds result and failure into one string, so a decode that wrongly succeeds shows its decoded
 // text in the failed comparison.
@@ -30,10 +31,6 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(error_to_string(r.error()), INVALID_IMPORT_PATH) << bad;
     }
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     for (auto [in, out] : {Case{"a//b.md", "a/b.md"}, Case{"a/./b.md", "a/b.md"}, Case{"Notes\\Trip.md", "Notes/Trip.md"},
                            Case{"x.md", "x.md"}, Case{"a/b/", "a/b"}}) {
         auto r = check_relative_import_path(in);
@@ -51,35 +48,21 @@
         EXPECT_EQ(*back, s);
     }
     EXPECT_EQ(base64_encode(std::string_view("fo")), "Zm8=");
-    EXPECT_EQ(text_of(base64_decode("Zm8")), "Invalid padding");
-    EXPECT_EQ(text_of(base64_decode("Zm8==")), "Invalid padding");
-    EXPECT_EQ(text_of(base64_decode("Zm9vY")), "Invalid input length: 5");
-    EXPECT_EQ(text_of(base64_decode("Zm!v")), "Invalid symbol 33, offset 2.");
-    EXPECT_EQ(text_of(base64_decode("Zm=v")), "Invalid symbol 118, offset 3.");
-    // With one padding sign the last symbol's two low bits must be zero: 9 stands for 61, binary
-    // 111101, and is refused, while 8 stands for 60, 111100, as in Zm8= above.
-    EXPECT_EQ(text_of(base64_decode("Zm9=")), "Invalid last symbol 57, offset 2.");
+    for (auto [in, out] : {
+             Case{"Zm8", "Invalid padding"},
+             Case{"Zm8==", "Invalid padding"},
+             Case{"Zm9vY", "Invalid input length: 5"},
+             Case{"Zm!v", "Invalid symbol 33, offset 2."},
+             Case{"Zm=v", "Invalid symbol 118, offset 3."},
+             // With one padding sign the last symbol's two low bits must be zero: 9 stands for 61, binary
+             // 111101, and is refused, while 8 stands for 60, 111100, as in Zm8= above.
+             Case{"Zm9=", "Invalid last symbol 57, offset 2."},
+         }) {
+        EXPECT_EQ(text_of(base64_decode(in)), out) << in;
+    }
 }
 
-class Scratch : public ::testing::Test {
-protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("nuv-imports-files-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override {
-        std::error_code ec;
-        // Owner rights are restored first, since a folder without them could not be emptied. The
-        // error codes keep the cleanup from throwing.
-        fs::permissions(dir, fs::perms::owner_all, ec);
-        fs::remove_all(dir, ec);
-    }
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
-    fs::path dir;
-};
-
-TEST_F(Scratch, PathPrefixIsComparedByWholeComponents) {
+TEST(PathPrefix, IsComparedByWholeComponents) {
     EXPECT_TRUE(path_starts_with("/home/u/Docs/nuv", "/home/u/Docs"));
     EXPECT_TRUE(path_starts_with("/home/u/Docs", "/home/u/Docs"));
     EXPECT_TRUE(path_starts_with("/home/u/Docs/a", "/home/u/Docs/"));
